During a cargo run the HUD has a text field for the collected things, but it is blanked at start-up and stays empty, so the bar is the only sign of progress. The rider should be able to read how many deliveries have been made and how many the run needs, for example 2/5. The count should start at 0/5 when the job is accepted, rise with each paid delivery, and keep its final value while the result panel is up. It should be empty when the run is cancelled or the result is closed. Pay, timing and panel texts stay as they are.

The HUD component has a collectedThingsTxt field, and onStart sets it to an empty string. Nothing in onEnable, beginRun or the delivery code gives it any other value, so the field is wired up but carries no information. During a run the rider sees only the bar, and a bar at 0.6 does not say plainly that three loads are in and two are still needed. Both numbers already follow from values the file uses, so they only have to be turned into text at the right moments.

The count can come from filled. Every accepted delivery adds kDeliveryFill, which is 0.2, and onEnable sets filled back to 0. I could keep a separate integer, but a new member would have to be declared in the class header, and it would be a second record of the same progress that has to be reset wherever the bar is. Deriving the number from the fill means the bar and the text cannot disagree.

The fill is a float sum, so dividing it by 0.2 may land slightly beside a whole number. Truncating a quotient just under 3 would show two deliveries instead of three, so I round with std::lround; cmath is already included. The total is the rounded value of 1 divided by kDeliveryFill, which is 5. That agrees with the existing comment, which says that the fifth step completes the run. Computing the total from the constant also avoids a literal 5 that somebody would have to remember to change along with the step.

The less obvious part is onStart. Accepting the job activates the HUD object and then calls beginRun, and on the first run onStart probably runs only after that, shortly before the first frame. If onStart kept writing an empty string unconditionally, it would wipe the 0/5 that beginRun had just written, and the text would stay blank until the first delivery. So onStart has to write the counter when a run is going and an empty string otherwise. I put that choice into one small helper that takes the running state and the fill, and the places that refresh the text share it.

onEnable needs the same call, because it sets filled to 0. If the HUD object is switched off and on during a run, the bar restarts from empty, and a counter still reading 3/5 beside it would be wrong. With the helper it reads 0/5 in that case, and it is empty when no run is going. beginRun calls onEnable before clock.start, so on a fresh run the clock is not yet running at that point and the text comes out empty. beginRun therefore writes the counter once more after the clock has started.

The order inside onTextAnim matters as well. The completion check calls missionTransportGoodsComplete, which stops the clock, and after that the helper would return an empty string. I refresh the text immediately after the bar and before the completion check, so the fifth delivery is written as 5/5 while the run still counts as running. A delivery that is refused because no run takes zones returns before this point and leaves the text alone, just as it leaves the bar alone.

When a run ends with a result, endPanel does not touch the counter. I want that, because a rider whose time ran out after three loads keeps 3/5 in the field until the panel is closed. I considered adding the count to the instruction line of the result panel, but that would change a text that exists today, and the counter already holds the number. cancelRun is the right place to blank the field: it ends a run that shows no result, and okMissionBtnATVTrolleyOff calls it when the result is closed. The comment on that function calls cancelRun harmless after endPanel, so it should now also say that the call clears the counter.

Take a run with two accepted deliveries. Today filled goes from 0 to 0.2 and then to 0.4, the bar follows, and collectedThingsTxt is still the empty string from onStart. With the change the field reads 0/5 after beginRun, 1/5 at a fill of 0.2 and 2/5 at 0.4. If that run is then cancelled, the field is empty again.

For a full run the fill reaches about 1 on the fifth delivery, and std::min caps it at 1. Dividing by 0.2 and rounding gives 5, so the text is 5/5, and the completion check then ends the run as it does now. The coins are paid before the bar and the text are refreshed, so the payment is not affected.

A test should pin down the text at 0/5 after beginRun, at each count up to 5/5, and unchanged after a sixth, refused delivery. It should also check that the count survives timeUpPanelFunc and is empty after cancelRun. The most valuable case accepts the job on a HUD that has not started yet, lets a frame pass and expects 0/5, because that is where a plain reset in onStart would go wrong. The existing calls to onTextAnim get the same return values as before.

@@ -5,6 +5,10 @@
  * coins and fills the bar until either the time or the bar ends the run. The result panel's OK
  * then puts the vehicle, area, phone flag and targets back. The clock and startTimer are kept in
  * step: both are set at the start and cleared at every end.
+ *
+ * collectedThingsTxt counts the run's deliveries, "2/5". The count is derived from the bar's fill,
+ * so the two cannot disagree. It keeps its last value while the result panel is up and is empty
+ * once the run is cancelled or its result is closed.
  */
 #include "game/modes/freeride/mission_transport_ui.h"
 
@@ -52,33 +56,54 @@
 
 namespace {
 
+// The deliveries that fill the bar, from the size of one step: five steps of 0.2.
+constexpr int kDeliveriesToFill = static_cast<int>(1.0f / kDeliveryFill + 0.5f);
+
+// The deliveries behind a bar fill. The fill is a float sum of steps and may lie slightly beside
+// a whole number of them, so the quotient is rounded: truncating it could lose a delivery.
+int deliveriesIn(float fill) { return static_cast<int>(std::lround(fill / kDeliveryFill)); }
+
+// The counter's text: the deliveries made and needed while a run is going, else empty.
+std::string deliveryCounter(bool running, float fill) {
+    if (!running) return "";
+    return std::to_string(deliveriesIn(fill)) + "/" + std::to_string(kDeliveriesToFill);
+}
 
 }  // namespace
 
-// Resets the bar, the displayed time and the reward animation, but does not start the clock.
-// beginRun reuses it as its reset step.
+// Resets the bar, its counter, the displayed time and the reward animation, but does not start the
+// clock. beginRun reuses it as its reset step.
 void missionTransportUI::onEnable() {
     filled = 0;
     if (UiImage* bar = fillBar.get()) bar->setFillAmount(0);
+    // The counter follows the bar: "0/5" if the HUD is shown again during a run, else empty.
+    setPanelText(collectedThingsTxt, deliveryCounter(clock.running(), filled));
     tempTimer = maxTime;
     if (txtAnim) txtAnim->setActive(false);
 }
 
-void missionTransportUI::onStart() { setPanelText(collectedThingsTxt, ""); }
+// The first run may begin before this hook is called, so a counter already showing is written
+// again rather than wiped.
+void missionTransportUI::onStart() {
+    setPanelText(collectedThingsTxt, deliveryCounter(clock.running(), filled));
+}
 
 // Calls onEnable directly so that the bar starts empty even if the HUD object was already active.
 // The reset comes before the clock starts, and startTimer lets onFrame advance it.
 void missionTransportUI::beginRun() {
     onEnable();
     clock.start(maxTime);
+    // onEnable ran before the clock started and may have left the counter empty.
+    setPanelText(collectedThingsTxt, deliveryCounter(clock.running(), filled));
     startTimer = true;
     if (timeUpPanel) timeUpPanel->setActive(false);
 }
 
-// Ends the run silently: unlike endPanel it shows no result.
+// Ends the run silently: unlike endPanel it shows no result, and it empties the delivery counter.
 void missionTransportUI::cancelRun() {
     clock.stop();
     startTimer = false;
+    setPanelText(collectedThingsTxt, deliveryCounter(clock.running(), filled));
 }
 
 float missionTransportUI::fill() const { return filled; }
@@ -104,6 +129,9 @@
     filled = std::min(1.0f, filled + kDeliveryFill);
     Log::info("missionTransportUI: cargo delivered, " + std::to_string(kDeliveryPay) + " coins");
     if (UiImage* bar = fillBar.get()) bar->setFillAmount(filled);
+    // The counter is written before the completion check, which stops the clock: the fifth
+    // delivery must still read "5/5" while the result panel is up.
+    setPanelText(collectedThingsTxt, deliveryCounter(clock.running(), filled));
     // Completion is checked after the coins are added, so the fifth delivery is paid like the
     // others. It also stops the clock, which makes onTextAnim refuse a sixth.
     if (cargoGoodsComplete(filled)) missionTransportGoodsComplete();
@@ -133,7 +161,8 @@
 }
 
 // Shared ending for both outcomes. It stops the run but leaves the ATV, the transport area and the
-// phone flag as they are until okMissionBtnATVTrolleyOff.
+// phone flag as they are until okMissionBtnATVTrolleyOff. The delivery counter is left alone too,
+// so after time up it still tells how far the run got.
 void missionTransportUI::endPanel(const std::string& title, const std::string& line) {
     clock.stop();
     startTimer = false;
@@ -198,8 +227,8 @@
 }
 
 // Closes the job after either outcome. Calling cancelRun is harmless when endPanel has already
-// stopped the clock, and it also covers a run still going. The phone flag returns to the value
-// saved by startZoneEntered.
+// stopped the clock; it empties the delivery counter that endPanel left, and it also covers a run
+// still going. The phone flag returns to the value saved by startZoneEntered.
 void missionTransportUI::okMissionBtnATVTrolleyOff() {
     if (timeUpPanel) timeUpPanel->setActive(false);
     cancelRun();
